Several results in the size commands are hard to read off the code. The active colour count is added up by hand, and the size-change context is declared empty and then filled field by field. Switching the wall option writes the automatic crop and 3D stud settings separately in its two branches, with the same library test written twice. The functions also sit in two back-to-back blocks of the same namespace. Please make each of these read as one direct statement of its rule, so that a later change has one place to go. Behaviour must stay exactly as it is for callers.

The code here is correct, so this is purely a readability job. In four places a simple fact is spread over more statements than it needs. A reader has to run the code mentally to find out what a value ends up as, when the code could just state it. I want each value to be expressed once, in the form that says what it is, with identical results.

ActiveColourCount starts an int at zero, loops over table.colours and adds `colour.inUse ? 1 : 0`. The conditional exists only to turn a bool into a number, and the loop is a hand-written version of a standard algorithm. std::count_if with a predicate returning colour.inUse names the operation directly. It returns the iterator's difference type, so I cast to int to keep the declared return type without an implicit narrowing. It also needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in. I considered the ranges version with a projection, but the iterator form is just as clear here and asks less of the standard library.

In SizeChange, the context is default-constructed and then receives six assignments. Until the last of them it is a half-filled object, and nothing marks the point at which it is complete. SizeChangeContext is a plain aggregate with default member initialisers, and the program's model types already use defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. They keep the field names at the point of use, which matters because the first three fields are all bool and positional initialisation would be easy to get wrong. They also let the object be const. Designators must follow declaration order, and the present assignments already do, so the expressions are evaluated in the same sequence as before.

SetSidewaysMosaic is the place where the spread costs most. The `on` branch sets c.autoCrop to false and the other branch sets it to true, so the rule is simply `!on`, but the two assignments stand well apart. c.studs3D and session.view.studs3DEnabled always receive the same value, yet that takes four assignments, two of which repeat the comparison of c.library. Someone adding another library without 3D studs would have to find both comparisons and keep them equal. I compute one local, `!on && c.library != Library::Ministeck`, and assign it to both fields.

Not everything in those branches is symmetric, and this is the main trap. c.picturesForLayout and c.autoHeight are written only when the wall is switched on. Turning them into expressions of `on` would make the top view overwrite whatever the user has chosen, which is a change in behaviour. They therefore stay inside the `if (on)` branch. CellRatio stays in the branches as well, because one side chooses between two wall ratios and the other is the constant 1.0f. A nested conditional expression would be shorter but harder to read.

Two examples check the equivalence. With three colours whose inUse values are true, false and true, the present loop adds 1, 0 and 1 and returns 2, and count_if finds two matching elements and also returns 2. An empty table gives 0 either way. For the wall option, take `on` false with c.library equal to Library::Ministeck. Today the else branch gives studs3D false, studs3DEnabled false and autoCrop true. With the single expression, `!on` is true and the comparison is false, so both stud fields are false, and autoCrop is `!on`, which is true. With `on` true the expression is false whatever the library is, as in the present first branch.

The assignments move ahead of the branch, so I also checked the order. The branch reads only `on` and engine fields, and writes CellRatio, picturesForLayout and autoHeight. None of these depends on the crop or stud settings, so setting those first cannot alter what the branch does. The lines below that derive enabled states from `!on` already use the style I am moving towards, so the function becomes more uniform.

The namespace is closed and immediately reopened just before SetSidewaysMosaic. That suggests a boundary which does not exist, so I join the two blocks. The function remains in the same namespace with the same signature, and callers such as the command-line program and the panel handlers compile and link as they do now.

No caller has to change, and existing tests should pass untouched. If I pinned anything down further, it would be the asymmetry: switching to the top view leaves autoHeight and picturesForLayout unwritten by this branch, while switching to a wall forces them to true and false. A second useful check is that studs3D and studs3DEnabled agree for both values of `on` and for each library. The comment about 3D studs also needs rewording, because the expression beneath it now covers the wall case as well as the library case.

@@ -1,4 +1,6 @@
 #include "shell/SizeCommands.h"
+
+#include <algorithm>
 
 #include "engine/MosaicSize.h"
 #include "platform/Numeric.h"
@@ -9,9 +11,8 @@
 namespace tessarium {
 
 int ActiveColourCount(const ColourTable& table) {
-    int count = 0;
-    for (const BrickColour& colour : table.colours) count += colour.inUse ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(table.colours.begin(), table.colours.end(),
+                                          [](const BrickColour& colour) { return colour.inUse; }));
 }
 
 float MemoryEstimateMB(const Session& session) {
@@ -20,13 +21,14 @@
 }
 
 void SizeChange(Session& session, SizeSource source) {
-    SizeChangeContext context;
-    context.fromHorSize = source == SizeSource::HorSize;
-    context.startupDone = session.startupComplete;
-    context.ministeck = (session.controls.library == Library::Ministeck);
-    context.activeColours = ActiveColourCount(session.table);
-    context.sizeLabel = session.texts.Text(TextId::Size);
-    context.loadLabel = session.texts.Text(TextId::Load);
+    const SizeChangeContext context{
+        .fromHorSize = source == SizeSource::HorSize,
+        .startupDone = session.startupComplete,
+        .ministeck = session.controls.library == Library::Ministeck,
+        .activeColours = ActiveColourCount(session.table),
+        .sizeLabel = session.texts.Text(TextId::Size),
+        .loadLabel = session.texts.Text(TextId::Load),
+    };
     SizeChangeResult result = SizeChange(session.controls, session.engine, context);
     if (!result.changed) return;
     session.view.sizeText = result.sizeText;
@@ -37,26 +39,20 @@
     FollowMinisteckCostRange(session);
 }
 
-}  // namespace tessarium
-
-namespace tessarium {
-
 void SetSidewaysMosaic(Session& session, bool on) {
     MainControls& c = session.controls;
+    // 3D studs exist only in top view, and not for every library: elsewhere the check is off and disabled.
+    const bool studs3D = !on && c.library != Library::Ministeck;
     c.wall = on;
+    c.autoCrop = !on;
+    c.studs3D = studs3D;
+    session.view.studs3DEnabled = studs3D;
     if (on) {
         session.engine.CellRatio = session.engine.DuploLayout ? kDuploWallCellRatio : kWallCellRatio;
         c.picturesForLayout = false;
         c.autoHeight = true;
-        c.autoCrop = false;
-        c.studs3D = false;
-        session.view.studs3DEnabled = false;
     } else {
         session.engine.CellRatio = 1.0f;
-        // Ministeck pieces have no 3D studs: the check stays off and disabled there.
-        c.studs3D = c.library != Library::Ministeck;
-        session.view.studs3DEnabled = c.library != Library::Ministeck;
-        c.autoCrop = true;
     }
     // The vertical size follows the picture's aspect automatically on a wall; only the top view lets the user
     // set it and crop.
